When the window leaves its socket unread long enough for it to fill up, the folder worker silently loses whatever it sends next. A lost reply leaves the window waiting for a call that has already finished. A lost Committing means a page can get its name without the window knowing which file to take back. Replies and Committing messages should still reach a window that is merely slow, even if the worker has to wait for it, while a closed window must not hold the worker up. Alive messages may still be dropped, but a dropped one should not delay the next.

The worker sends four kinds of message through the same call: the reply for a name that contains a NUL, the ordinary reply at the end of `serve`, Alive and Committing. In all four places the result of `sendFolderMessage` is ignored. That function sends without waiting, and returns false when the peer is gone or is not reading. So a false result covers two very different situations, and the worker treats both as if the message had gone out.

If the peer is gone, ignoring the result is harmless, because nobody is left to read the message. If the peer is only slow, it is a bug. The socket holds a limited amount of unread data, and a long call keeps adding Alive messages to it while the window is busy elsewhere. Once the socket is full, the next message is dropped, whatever its kind.

Losing a reply is the most visible case. `serve` returns normally, so the worker considers the request done, while the window still has it in flight. The window can then only run into its deadline and report that the folder did not answer, although the folder answered and the result was ready.

Losing a Committing is worse, although it is harder to notice. The comment above `committing` says that the client records the carried identity as the name to take back if it gives the call up. Without that message the page still gets its name, but the window has no record of the file. The `DocumentFolder` contract says that a call given up never takes effect later, and this message is part of what upholds it.

Alive is different. It only says that the file system answered one more step, and a full socket already holds plenty of unread messages. Making the folder call wait for such a message would slow down real work for no benefit, so Alive should remain a message that is dropped when there is no room. I therefore need two ways of sending, and each caller has to choose one.

I put both into a small class, `WindowSocket`, which `Worker` holds in place of the bare descriptor. `offer` makes one attempt and reports whether the message went out. `deliver` makes the same attempt and, if it fails, waits for room and tries once more. With the descriptor private to that class, a later message in `Worker` cannot go out without that choice being made. A wait inside `sendFolderMessage` would be the wrong place, since its contract is to send without waiting, and the window probably uses it too.

The wait is a `poll` for `POLLOUT` with no timeout. I considered sleeping and retrying, but that needs an arbitrary interval and still cannot distinguish a full socket from a closed one. `poll` does distinguish them: it reports `POLLHUP` or `POLLERR` when the other end is closed, even if only `POLLOUT` was asked for. These flags can come together with `POLLOUT`, so I test for them rather than for writability alone. A signal that interrupts the wait simply restarts it.

One retry is enough. The worker handles one request at a time and its folder calls back from within that request, so nothing else should be sending on this end, and room found by `poll` is still there for the second `offer`. If the second attempt fails as well, the message is failing for some reason other than space. Repeating it would spin, because `poll` would report the socket writable each time. In that case the message is lost, as it is today.

Take a load that finishes while the socket is full. Under the present lines `sendFolderMessage` returns false, `serve` returns, and the Loaded reply with its memory file is destroyed. Under the new lines the first `offer` returns false and the worker sleeps in `poll`. When the window has read enough, `poll` reports `POLLOUT` and the second `offer` sends the same message. The message is passed by const reference, so the memory file is still attached for the second attempt.

The throttle in `alive` has a related flaw. It sets `lastAlive_` before sending, so a dropped message counts as a sign of life. Suppose an attempt at 1000 ms finds the socket full, the window catches up at 1010 ms, and further steps come at 1040, 1090 and 1130 ms. Today the first two are suppressed, being 40 and 90 ms after the failed attempt, and only the one at 1130 ms is sent. If `lastAlive_` is set only after a successful `offer`, the step at 1040 ms sends, and the other two stay quiet.

The cost is that every step attempts a send while the socket remains full. Each attempt is one encoding and one system call that does not wait, which should be small next to the file-system step that triggered it. It also cannot flood the window, because nothing is queued by a failed attempt, and the 100 ms interval applies again after the first success.

Waiting in `committing` holds the page back just before it gets its name, which is the right moment to hold it. If the window gives up and ends the worker during that wait, the page has not been named yet. If the window has only closed its end, `waitForRoom` returns false and the write continues without the announcement, as it does now. The callback returns nothing, so it has no way to stop the commit, and I leave that behaviour alone.

The wait has no limit of its own. A time limit in the worker would bring back the lost reply, only later, and the worker has nothing useful to do for a window that is not reading. How long to put up with a silent worker is the window's decision. Its handling of a worker it gives up should still be checked against one that is sleeping in `poll`, but I expect that to work, since it already has to deal with workers stuck in a hung share.

A test should use a socket pair and fill the worker's sending direction before it sends a request. After the filler is drained, exactly one reply with the request's id should arrive. For a write, Committing should arrive before Written, and the target name should not exist while the socket is still full. Another test should close the window's end while the worker waits and check that `runFolderWorker` returns 0. The NUL name deserves the same full-socket check, since its reply is sent from a separate place.

@@ -3,11 +3,14 @@
  * socket for one request datagram at a time and hands it to Worker::serve, which runs it on a
  * LocalDocumentFolder and sends a single reply carrying the request's id. While a call runs, the
  * local folder calls back into alive() and committing(), which send Alive and Committing messages
- * tagged with that same id. Requests never overlap, so requestId_ names the request being served.
+ * tagged with that same id. A window that is slow to read can leave the socket full: replies and
+ * Committing then wait until there is room, while an Alive is dropped.
+ * Requests never overlap, so requestId_ names the request being served.
  * The loop returns exit code 0 once the socket is closed or broken.
  */
 #include "folder/folder_worker.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +33,44 @@
 // reading a picture in small pieces does not flood the socket.
 constexpr std::chrono::milliseconds kAliveInterval{100};
 
+// The worker's end of the socket. It holds only so many unread messages, and a busy window may
+// leave them unread for a while. What happens to a message that finds no room depends on what it
+// is worth: offer() drops it, deliver() waits until the window has read enough.
+class WindowSocket {
+  public:
+    explicit WindowSocket(int socket) : socket_(socket) {}
+
+    // Never waits; false when the message did not go out.
+    bool offer(const FolderMessage& message) const {
+        return sendFolderMessage(socket_, message);
+    }
+
+    // Waits as long as the window leaves the socket full. The message is lost only when the
+    // window is gone or the message cannot be sent even with room for it.
+    void deliver(const FolderMessage& message) const {
+        if (offer(message)) return;
+        // Nothing else sends on this end, so the room found is still there for the second try.
+        // A message that fails even then would fail every time: trying on would only spin.
+        if (waitForRoom()) offer(message);
+    }
+
+  private:
+    // True once the socket takes messages again, false when the window is gone.
+    bool waitForRoom() const {
+        pollfd room{socket_, POLLOUT, 0};
+        int ready = ::poll(&room, 1, -1);
+        while (ready < 0 && errno == EINTR) ready = ::poll(&room, 1, -1);
+        if (ready < 0) return false;
+        // A closed peer may be reported together with POLLOUT, so writable alone says nothing.
+        return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+
+    int socket_;
+};
+
 class Worker {
   public:
-    explicit Worker(int socket) : socket_(socket) {}
+    explicit Worker(int socket) : window_(socket) {}
 
     void serve(FolderMessage& request) {
         // Set before the call so that every Alive and Committing sent during it carries this id;
@@ -45,7 +83,7 @@
             // refuseName picks the reply kind with replyTypeFor, since the client treats a reply
             // of another kind than its request as a worker gone wrong.
             refuseName(request.type, reply);
-            sendFolderMessage(socket_, reply);
+            window_.deliver(reply);
             return;
         }
         switch (request.type) {
@@ -72,7 +110,8 @@
             default:
                 return;
         }
-        sendFolderMessage(socket_, reply);
+        // Without its reply the window would wait for a call that is long done.
+        window_.deliver(reply);
     }
 
   private:
@@ -100,21 +139,23 @@
         // Throttles signs of life: after a send at time t, calls at t+40 ms and t+90 ms send
         // nothing, and one at t+130 ms sends.
         if (now - lastAlive_ < kAliveInterval) return;
-        lastAlive_ = now;
         FolderMessage message;
         message.type = FolderMessageType::Alive;
         message.id = requestId_;
-        sendFolderMessage(socket_, message);
-    }
-
-    // Not throttled, unlike alive(): each Committing carries the identity the client records as
-    // the name to take back if it gives the call up.
+        // Not worth holding up the call for. One that found no room does not count as sent, so
+        // the next step tries again at once instead of keeping silent for another interval.
+        if (window_.offer(message)) lastAlive_ = now;
+    }
+
+    // Neither throttled nor dropped, unlike alive(): each Committing carries the identity the
+    // client records as the name to take back if it gives the call up. The page gets its name
+    // only after this returns, so while the socket is full the page waits as well.
     void committing(const FileIdentity& identity) {
         FolderMessage message;
         message.type = FolderMessageType::Committing;
         message.id = requestId_;
         message.identity = identity;
-        sendFolderMessage(socket_, message);
+        window_.deliver(message);
     }
 
     void write(const FolderMessage& request, FolderMessage& reply) {
@@ -146,7 +187,7 @@
         if (!reply.memoryFile.valid()) reply.status = qint32(PictureLoadStatus::TooLarge);
     }
 
-    int socket_;
+    WindowSocket window_;
     quint32 requestId_ = 0;
     Clock::time_point lastAlive_;
     LocalDocumentFolder folder_{
